The IndexConvert tests look at the stored targets of a table with merged classes only after CompleteIndexTable has renumbered them. Between merging and completing, they ask for roots and never look at the targets that Add left behind. A target above its index can therefore go unnoticed, or show up as a test that never ends.

Please have the tests also cover the targets of merged tables that are not completed yet, in the hand-written merge case, after each random merge and for a copied table. A bad link should fail with the index at fault.

CPxIndexConvert merges labels by linking entries: each entry has a target, and following targets leads to the root of its class. The class documents that a target never exceeds its index, which is why following targets always ends. The tests read targets through the targets helper, whose comment describes only two moments, right after Init and after CompleteIndexTable. The state in between, where Add has linked entries and nothing is renumbered, is missing from that comment and from the checks around it.

The hand-written merge case shows the gap. After t.Add(0, 5) it asks for GetMinIndex(4), expects 0, and goes straight on to CompleteIndexTable. That proves that index 4 reaches the right root, but it says nothing about how. The random test has the same gap: it calls t.Add(a, b) and moves on to its own partition without looking at the table.

With concrete values, the class in the hand-written case is {0, 2, 4, 5}. The present lines see root 0 for index 4 and, after completion, the numbers {0, 1, 0, 2, 0, 0}. The documented rule for Add is that the larger root and the entry named on the same side both get the smaller root as target. So before completion the targets should be {0, 1, 0, 3, 2, 0}: entries 2 and 5 point at 0, while entry 4 still points at 2. I want that vector checked, because it shows a two-step link that the completed numbers flatten away.

For the random merges an exact vector would mean writing Add a second time inside the test, and the copy could then share its mistakes. A property check suits them better. For every entry, the target lies between 0 and the index, and following targets ends at the root that GetMinIndex reports. I put this in one helper, assertLinksLeadToRoots, so that the hand-written, random and copy cases use the same definition.

The order of the checks inside the helper matters. Suppose a merge of 2 and 1 in a table of three entries left {0, 2, 1} instead of {0, 1, 1}. Entries 1 and 2 would then point at each other, and code that follows targets would loop forever on either of them. The helper goes upwards through the indices and checks the bound before it calls GetMinIndex, so it stops at index 1 because its target 2 is too large. The same upward order means that the root of a smaller target is already known, so the helper needs no inner loop of its own that could hang.

In the random test I run the helper after each merge and not once at the end. The next Add follows the links that the previous one left, so a late check might never be reached, or might blame the wrong merge. The extra cost should be small, since each check is one pass over the entries plus the GetMinIndex calls. The helper uses fatal assertions, which only leave the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. In the random test the message also gives the round, the merge number and both labels.

The copy case asks only for the root of index 3 in a and b. Checking all targets is stronger: a should still hold {0, 1, 2, 2}, while b, after joining 0 and 3, should hold {0, 1, 0, 0}. A write from b that reached entry 2 of a would then be seen at that entry directly, and not only through index 3.

The helper is valid only before CompleteIndexTable, because afterwards a target is a class number and no longer a link. Its comment has to say so, and the comment on targets needs the middle state added. The existing expectations stay, since they pin roots and final numbers that the link check does not replace. I rely on the documented linking rule for the exact vectors, so a later change to how Add links entries would have to update them deliberately.

@@ -8,12 +8,29 @@
 
 namespace {
 
-// The result depends on when this is called: right after Init each entry is its own index, and
-// after CompleteIndexTable it is the number of its class.
+// The result depends on when this is called: right after Init each entry is its own index, after
+// merges it is a link that leads to the root of its class, and after CompleteIndexTable it is the
+// number of its class.
 std::vector<int> targets(const CPxIndexConvert& t) {
     std::vector<int> out;
     for (int i = 0; i < t.GetCount(); ++i) out.push_back(t.GetAtTo(i));
     return out;
+}
+
+// Only for a table that CompleteIndexTable has not renumbered yet. No target may exceed its index,
+// and following the targets from any entry has to end at the root that GetMinIndex reports.
+void assertLinksLeadToRoots(const CPxIndexConvert& t) {
+    const std::vector<int> to = targets(t);
+    std::vector<int> root(to.size());
+    for (int i = 0; i < t.GetCount(); ++i) {
+        // A target above its index could close a cycle, and GetMinIndex would then never return.
+        // The bounds are therefore checked before GetMinIndex is called.
+        ASSERT_GE(to[i], 0) << "index " << i;
+        ASSERT_LE(to[i], i) << "index " << i;
+        // Going up through i, the root of a smaller index is already known.
+        root[i] = to[i] == i ? i : root[to[i]];
+        ASSERT_EQ(t.GetMinIndex(i), root[i]) << "index " << i;
+    }
 }
 
 TEST(IndexConvert, MergesAndNumbersClassesInRootOrder) {
@@ -38,6 +55,10 @@
     // reads index 4, which this call does not name.
     t.Add(0, 5);
     EXPECT_EQ(t.GetMinIndex(4), 0);
+    // Only the old root 2 and the named entry 5 are linked to 0. Entry 4 keeps its target 2 and
+    // reaches 0 in two steps, so before completion a target need not be the root itself.
+    EXPECT_EQ(targets(t), (std::vector<int>{0, 1, 0, 3, 2, 0}));
+    ASSERT_NO_FATAL_FAILURE(assertLinksLeadToRoots(t));
     EXPECT_EQ(t.CompleteIndexTable(), 3);  // {0, 2, 4, 5}, {1}, {3}
     EXPECT_EQ(targets(t), (std::vector<int>{0, 1, 0, 2, 0, 0}));
 }
@@ -55,7 +76,11 @@
         const int adds = int(rng() % (2 * n));
         for (int k = 0; k < adds; ++k) {
             const int a = int(rng() % n), b = int(rng() % n);
-            t.Add(a, b);
+            ASSERT_EQ(t.Add(a, b), 1);
+            // Checked after each merge and not once at the end, because the next Add follows the
+            // links that this one left.
+            ASSERT_NO_FATAL_FAILURE(assertLinksLeadToRoots(t))
+                << "round " << round << " merge " << k << " of " << a << " and " << b;
             // Both labels are copied before the loop because it rewrites cls. Reading cls[b]
             // inside it would give ca once b itself was relabelled, and later members would be
             // missed.
@@ -96,6 +121,12 @@
     b.Add(0, 3);
     EXPECT_EQ(a.GetMinIndex(3), 2);
     EXPECT_EQ(b.GetMinIndex(3), 0);
+    // The merge in b links its entries 2 and 3 to 0. All targets are compared, so a write that
+    // reached any entry of a would show here.
+    EXPECT_EQ(targets(a), (std::vector<int>{0, 1, 2, 2}));
+    EXPECT_EQ(targets(b), (std::vector<int>{0, 1, 0, 0}));
+    ASSERT_NO_FATAL_FAILURE(assertLinksLeadToRoots(a));
+    ASSERT_NO_FATAL_FAILURE(assertLinksLeadToRoots(b));
     CPxIndexConvert c;
     c.Init(1);
     c = a;
